The output meter freezes when the host stops processing audio. The engine's output peaks stay at whatever they were at that moment, so both bars keep showing a loud signal for as long as the transport or audio device is stopped. A user then takes the plug-in for still sounding.

Once the engine's readings for a bar have stood still for about a second, that bar should go dark. It should light again as soon as they move. An ordinary playing signal, whose readings keep changing, should be shown as it is today, with no extra repaints.

The timer polls every 20 ms, loads `outputLevelL` and `outputLevelR`, converts each to a level and stores that level in the bar. It treats whatever it loads as current. Nothing in the callback asks whether the engine has produced anything since the last poll.

That matters because the engine writes these meter values per sample, inside its processing call on the audio thread. Any fall of the peak therefore has to happen there as well. When a host stops calling the plug-in, the last peak remains in the atomic and the timer reads the same number again and again.

Take a peak of 0.5 at the moment the host stops. `levelForPeak` gives about 0.8746, which lights 34 of the 40 segments. Under the present lines every later poll computes 0.8746 again, `changed` is false, and the bar stays at 34 segments indefinitely. The repaint rule is correct in itself. It is the input that is stale.

The engine offers no flag for whether it is running, and I want to keep this within the meter, so I infer it from the readings. The peak alone is a weak witness, because a constant output can hold it at exactly the same value while audio runs. The engine also writes `lfoValueL` and `lfoValueR` per sample, so I compare the peak together with the LFO value of the same channel. If either has moved since the last poll, the engine has run. If neither moves for long enough, it has most likely stopped.

Long enough has to exceed the gap between two audio blocks, since several polls can fall within one large block. A block of 8192 samples at 44100 Hz lasts about 186 ms, or roughly nine polls. I settle on one second, which is 50 polls of 20 ms. That leaves a wide margin and is still short enough that nobody mistakes the held level for sound. Deriving the poll count from the same interval constant that starts the timer keeps the two from drifting apart.

Each bar needs to remember its last pair of readings and how many polls left that pair unchanged. The class declaration lives in a header that I don't want to touch for this, so the memory goes into a small local subclass of `MeterLed`, called `PolledBar`. The constructor creates both bars as that type, and the timer casts back to it, which is safe because nothing else creates them here. Function-level statics would be wrong, because two open editors would then share one count. To the rest of the program the bars are still `MeterLed` objects.

With the same peak of 0.5, the first poll that sees the final reading sets the count to 0 and shows 0.8746. The next 49 polls raise the count to 49 and still show 34 segments. The 50th unchanged poll reaches the limit, so the level becomes 0 and no segment is lit. `changed` is then true exactly once, which costs one repaint, and later polls leave the dark bar alone. When audio returns and either reading moves, the count goes back to 0 and the real level appears on that same poll. By contrast, a running engine with a constant peak of 0.5 and a moving LFO goes back to a count of 0 at each poll that finds the LFO value moved, so it keeps its 34 segments.

There are a few edge cases. Silence already gives level 0, so reaching the limit changes nothing there. I compare the readings as a `std::pair`, where a NaN counts as different from itself. A NaN peak therefore never reaches the limit, but it lights no segment anyway. An editor opened while the host is stopped still shows the stale peak for about a second before it goes dark, because the first poll has nothing to compare it with. The count stops at the limit, so a meter left open for days can't overflow it.

One limitation remains: an output whose peak is bit-for-bit constant for a second while the LFO value also stands still looks the same as a stopped engine. That takes something like a constant offset with an LFO that doesn't move, and ordinary programme material doesn't behave that way. I accept it rather than leave the meter stuck on every stop.

A test should set a peak of 0.5 and call `timerCallback` directly. It should find about 0.8746 on the first call and after 49 further calls, then 0 after the 50th. Changing only the LFO value should bring 0.8746 back on the next call. A second case should move the LFO value before every call for well over 50 calls and find the level unchanged. A third should hold one channel still while the other moves, to show that the bars are judged separately.

@@ -2,7 +2,9 @@
  * Builds the output meter: two LED bars at fixed positions and a 20 ms timer that polls the
  * engine's output peaks. The timer converts each peak to a bar level, writes it into the bar and
  * repaints the bar only when its lit-segment count changed. Each bar paints itself from that
- * level. The parent paints the frame, labels and a tick scale under a texture overlay.
+ * level. When the engine's readings for a bar stand still for a second, the host has stopped
+ * processing and the bar goes dark. The parent paints the frame, labels and a tick scale under a
+ * texture overlay.
  */
 #include "ui/meters/QelMeter.h"
 
@@ -11,11 +13,47 @@
 #include "ui/lookandfeel/QelLookAndFeel.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    constexpr int pollIntervalMs = 20;
+
+    // Unchanged polls after which the engine counts as stopped: one second, well above the length
+    // of a large audio block, during which the readings stand still as well.
+    constexpr int pollsUntilIdle = 1000 / pollIntervalMs;
+
+    // A bar that remembers the engine's last readings, to tell a stopped engine from a playing one.
+    class PolledBar final : public MeterLed
+    {
+    public:
+        // Takes the readings of one poll and returns the level to show. The LFO value is only a
+        // sign of life: it usually moves even while the peak of a running engine is constant.
+        float levelForPoll (float peak, float lfoValue) noexcept
+        {
+            const std::pair<float, float> reading { peak, lfoValue };
+            if (reading != lastReading)
+            {
+                lastReading = reading;
+                unchangedPolls = 0;
+            }
+            else if (unchangedPolls < pollsUntilIdle)
+            {
+                ++unchangedPolls;
+            }
+            return unchangedPolls < pollsUntilIdle ? QelMeter::levelForPeak (peak) : 0.0f;
+        }
+
+    private:
+        std::pair<float, float> lastReading { 0.0f, 0.0f };
+        int unchangedPolls = 0;
+    };
+} // namespace
 
 QelMeter::QelMeter (QelAudioProcessor* audioProcessor)
     : processor (audioProcessor)
-    , left (std::make_unique<MeterLed>())
-    , right (std::make_unique<MeterLed>())
+    , left (std::make_unique<PolledBar>())
+    , right (std::make_unique<PolledBar>())
 {
     left->setBounds (barX, leftBarY, barWidth, barHeight);
     right->setBounds (barX, rightBarY, barWidth, barHeight);
@@ -25,7 +63,7 @@
     setOpaque (true);
     // The destructor stops the timer before the bars are destroyed, so no callback reaches a dead
     // bar.
-    startTimer (20);
+    startTimer (pollIntervalMs);
 }
 
 QelMeter::~QelMeter() { stopTimer(); }
@@ -49,8 +87,11 @@
     // A bar is repainted only when the number of its lit segments changed, the one thing its
     // picture depends on: a steady signal or silence costs no repaint at all.
     const auto& engine = *processor->delayEngine;
-    const auto update = [] (MeterLed& bar, float level)
+    const auto update = [] (MeterLed& bar, float peak, float lfoValue)
     {
+        // The engine writes its peaks only while it processes, so after a stop the last one would
+        // stay lit; the bar itself notices that. The constructor makes both bars as PolledBar.
+        const auto level = static_cast<PolledBar&> (bar).levelForPoll (peak, lfoValue);
         // The comparison runs before the old level is overwritten. A change within one segment is
         // stored but causes no repaint.
         const auto changed = MeterLed::litSegments (level) != MeterLed::litSegments (bar.level);
@@ -58,8 +99,8 @@
         if (changed)
             bar.repaint();
     };
-    update (*left, levelForPeak (engine.outputLevelL.load()));
-    update (*right, levelForPeak (engine.outputLevelR.load()));
+    update (*left, engine.outputLevelL.load(), engine.lfoValueL.load());
+    update (*right, engine.outputLevelR.load(), engine.lfoValueR.load());
 }
 
 void QelMeter::paint (juce::Graphics& g)
